StatsLines should cover more of what the leaderboard overlay last showed. With the server out of reach it says "board: device" but gives none of this device's scores. It also leaves out the player's own row on the world boards and the message about watching a run. Add these after the present lines, so that a scripted check can follow the overlay without reading the screen.

StatsLines describes the board from `view`, the same object the overlay draws from. Today it prints the source, the all-time rows, today's rows and the name message, and then stops. That suits a world board whose rows include the player. It falls short when the source is Device: the text says "device" while the rows printed are the world boards', which the overlay is not showing at that moment. `view->device` holds the scores on screen, but no line carries them. The same goes for `view->mineAllTime` and `view->mineToday`, kept for a player who ranks below the rows shown, and for `view->watchMessage`.

RowsLine already turns a GlobalBoard into text and stars the row whose id matches the one given, so I want the new rows to go through it and not through a second formatter that could drift. A stored device score has only a player name and a score. I therefore convert the list into a GlobalBoard, counting ranks from 1 and using the name as the id. The store returns scores best first, so counting is enough and no sorting is needed. Passing `view->devicePlayer` as the id then stars the right row. The player's own world row becomes a board of one row or of none, which keeps the optional out of RowsLine.

Suppose the device holds Ada with 900 and You with 750, the device player is "You", and the server does not answer. The present lines give "board: device" and nothing about either score. The new ones add "board_device: 1 Ada 900; 2 You 750 *". Now suppose the world board is up and the player Bo is 140th all-time with 300 points. At present that row appears only if it is among the rows of `view->allTime`; afterwards "board_mine_alltime: 140 Bo 300 *" is there in either case.

I print the device line only while the source is Device. Device scores from an earlier failed load can probably stay in the view after a later load succeeds, and printing them beside "board: global" would mislead. The own-row and watch lines appear whenever there is a view, with empty text after the key when there is nothing to say, just as the name line does. Two equal device scores get different ranks, 1 and 2, since ranks simply follow the order of the list. Whether the overlay numbers ties the same way still has to be checked.

The new lines come after "board_name", so the existing keys keep their text and order, and anything that looks a line up by its key is unaffected. A test should pin the device line after a failed load, its absence on a global board, an own row ranked below the rows shown, an empty own-row line for a player without one, and the watch message after a replay that cannot be played. Nothing else has to change, because the view already carries all of this data.

@@ -39,6 +39,26 @@
                 std::to_string(row.score) + (row.id == playerId ? " *" : "");
     }
     return line;
+}
+
+// This device's scores as a board for RowsLine: "1 Ada 900; 2 You 750 *". The store gives the best
+// first, so ranks are counted from 1; the name serves as the id, which these rows lack.
+GlobalBoard DeviceBoard(const std::vector<ServiceStore::Score>& scores) {
+    GlobalBoard board;
+    for (const ServiceStore::Score& kept : scores) {
+        const int64_t rank = int64_t(board.rows.size()) + 1;
+        board.rows.push_back({rank, kept.player, kept.player, kept.score});
+    }
+    return board;
+}
+
+// The player's own row as a board of one row for RowsLine; no rows when there is none.
+GlobalBoard OwnRow(const std::optional<BoardRow>& mine) {
+    GlobalBoard board;
+    if (mine) {
+        board.rows.push_back(*mine);
+    }
+    return board;
 }
 
 const char* SourceName(BoardView::Source source) {
@@ -394,6 +414,16 @@
         lines.push_back("board_alltime: " + RowsLine(view->allTime, view->playerId));
         lines.push_back("board_today: " + RowsLine(view->today, view->playerId));
         lines.push_back("board_name: " + view->nameMessage);
+        // The player may rank below the rows above, so the own row has a line for each board.
+        lines.push_back("board_mine_alltime: " +
+                        RowsLine(OwnRow(view->mineAllTime), view->playerId));
+        lines.push_back("board_mine_today: " + RowsLine(OwnRow(view->mineToday), view->playerId));
+        lines.push_back("board_watch: " + view->watchMessage);
+        // Only while it is the board shown: the scores of an earlier failed load may remain.
+        if (view->source == BoardView::Source::Device) {
+            lines.push_back("board_device: " +
+                            RowsLine(DeviceBoard(view->device), view->devicePlayer));
+        }
     }
     return lines;
 }
